The Hollowmark allocation test shows that its measured blocks take over some impulse while loads are in flight, but not which of its two files that was. At a given rate and block size, one file could go untaken in the measured blocks and the test would still pass. Besides the present run under constant loading, we want proof that each of the two files was accepted, waited and was then taken over by a measured block, without an allocation, at every tested rate and block size. A failure should name the file concerned. The present checks stay as they are.

The test measures blocks while a loader thread keeps asking the echo for impulse files. At block 8 the callback waits for a pending impulse and stores the handover count in `waited`. After the run, `EXPECT_GT (player.getHandoverCount(), waited)` requires the count to have grown. This proves that at least one checked buffer reached the engine from block 8 on, and `EXPECT_EQ (allocations, 0u)` proves that the measured blocks did so without allocating.

Neither check says which file was taken. The player's mailbox has one place, and a loading thread may write it while it is empty or while a buffer is ready, so a newer load can replace one that is still waiting. With the loader running freely, what a block finds depends on how the threads happen to be scheduled. The two files are there because they differ, so the guarantee is weaker than it looks: at one rate and block size every counted handover could belong to the same file.

An example shows the gap. Suppose `waited` is 3 and the count after the run is 4. The present check passes with 4 > 3, whichever file made up the difference. If the blocks never took the other file at that rate and block size, or if taking it would have allocated, nothing in this result would reveal it.

I keep the free-running loader, because loads that collide with blocks are a case of their own, and making the loader wait for each handover would remove those collisions. Instead I measure a second time at the same rate and block size, after the loader has been joined. In that run I load exactly one file before block 0 and the other before block 8, with no load of mine in between. `allocationsOverBlocks` runs 16 blocks, so each file gets eight blocks in which to be taken, the same margin the present check has from block 8 on.

The fill callback is the right place to start a load, because it runs before each block and outside the allocation count. However, it runs on the audio thread, and the player's contract is that impulse files are read on any thread but that one. So the callback starts a short-lived thread that calls `setImpulseFile`, and joins it at once. The read happens on the calling thread, so the outcome is settled once the join returns. No polling loop is needed there, and the message thread keeps pumping as it does in the first run.

After the join I record two facts together: `hasPendingImpulse()` is true, and `getImpulseFile()` is the file just requested. The first alone could hold for some other buffer, and the second alone would not show that anything waits for a block. The handover count is read before each load and once more after the run, which gives three readings and therefore one interval per file. I demand growth in each interval rather than exactly one handover, because the property of interest is that the file was taken, and the present check also uses a strict comparison.

The order of the two files needs some care. The first run can end with either file accepted, so a fixed order might begin by loading the file that is already in place. I look at `getImpulseFile()` before the second run and begin with the other file. Each handover then replaces the response of the other file, which is the more interesting transition, and the test does not depend on what the player does when asked for the same file twice. A buffer left waiting by the first run does no harm either: if it is still there at block 0, the new load replaces it, and if it was installed earlier, that happened before the first reading.

With values, suppose the first file in `rooms` is the one accepted when the loader stops, and the count is 5 when block 0 of the second run is about to be processed. The second file is then loaded first. In a sound run the readings are, for example, 5, 6 and 7, and both intervals grow. If the second file were never taken but the first one were, the readings would be 5, 5 and 6, and the check for the second file would fail on 5 > 5. The present lines have no counterpart to that failure.

Both runs need the same noise input, so I move the fill loop into a small function that takes the buffer and the generator. It covers every channel and sample of the buffer, with the same range of -0.5 to 0.5. The generator stays in the test and is passed by reference, so the second run continues its sequence instead of repeating it. The distribution object in the test is then no longer needed. The comments at the top of the file and above the test also have to describe the second run.

The second run should pin down zero allocations, that each file was accepted and waiting, and that each was handed over. All the facts are stored in plain locals and checked after `allocationsOverBlocks` has returned. By then the audio thread has been joined, so these locals need no atomics, and the checks run on the main thread under the existing trace of rate and block size. A further trace with the file's name makes a failing handover check say which impulse is concerned. The cost is one more run of 16 blocks and two more loads per combination, which I consider acceptable for a guarantee that no longer depends on scheduling.

@@ -4,7 +4,9 @@
  * the measuring and calls back to fill a block's input; at block 8 that callback also waits until
  * the player reports a pending impulse. The handover count noted then is compared with the one
  * after the run, which shows that the blocks really took an impulse over. The loader is started
- * and joined once per rate and block size.
+ * and joined once per rate and block size. That loader may replace an impulse that still waits,
+ * so its run cannot tell which file the blocks took. A second run therefore loads each of the two
+ * files once, eight blocks apart, and checks the handover of each.
  */
 #include "effects/time/HollowmarkProcessor.h"
 #include "effects/time/ImpulseTestSupport.h"
@@ -17,9 +19,56 @@
 
 using namespace tamberlo::test;
 
+namespace
+{
+/** A block's input: noise on every channel. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, noise (random));
+}
+
+/** Measures the blocks with one file loaded before block 0 and the other before block 8, and no
+    other load running, so it is known which file each half of the blocks takes over. */
+void expectEachFileTakenOver (juce::AudioProcessor& master, HollowmarkProcessor& echo, const juce::File (&rooms)[2],
+                              double rate, int blockSize, std::mt19937& random)
+{
+    auto& player = echo.getPlayer();
+    // Starts with the file that is not in place yet, so each load replaces the other file's.
+    const int first = player.getImpulseFile() == rooms[0] ? 1 : 0;
+    bool waiting[2] = { false, false };
+    int handovers[3] = { 0, 0, 0 }; // before each load, and after the run
+    const auto allocations = allocationsOverBlocks (master, rate, blockSize,
+                                                    [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+                                                    {
+                                                        if (block == 0 || block == 8)
+                                                        {
+                                                            const int half = block / 8;
+                                                            const auto& room = rooms[(first + half) % 2];
+                                                            handovers[half] = player.getHandoverCount();
+                                                            // The audio thread itself never reads a file.
+                                                            std::thread ([&] { echo.setImpulseFile (room.getFullPathName()); }).join();
+                                                            waiting[half] = player.hasPendingImpulse() && player.getImpulseFile() == room;
+                                                        }
+                                                        fillWithNoise (buffer, random);
+                                                    });
+    handovers[2] = player.getHandoverCount();
+    EXPECT_EQ (allocations, 0u);
+    for (int half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE (rooms[(first + half) % 2].getFileName());
+        EXPECT_TRUE (waiting[half]) << "the file was accepted and waited for a block";
+        EXPECT_GT (handovers[half + 1], handovers[half]) << "a block took the file over";
+    }
+}
+} // namespace
+
 // The echo in the master's first slot: noise blocks at every rate and block size allocate
 // nothing while another thread keeps loading impulses, whose checked buffers the blocks take
-// over from the mailbox and hand to the engine.
+// over from the mailbox and hand to the engine. Nor do they when each file is loaded by itself
+// and known to be the one they take over.
 TEST (HollowmarkAllocation, SlotBlocksWithImpulseLoadsInFlightAllocateNothing)
 {
     // Declared before the master and the loader threads, so the folder object outlives everything
@@ -45,7 +94,6 @@
     auto& player = echo->getPlayer();
 
     std::mt19937 random (31);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
@@ -79,9 +127,7 @@
                                                                     // block 8 or one after it.
                                                                     waited = player.getHandoverCount();
                                                                 }
-                                                                for (int ch = 0; ch < 2; ++ch)
-                                                                    for (int i = 0; i < blockSize; ++i)
-                                                                        buffer.setSample (ch, i, noise (random));
+                                                                fillWithNoise (buffer, random);
                                                             });
             stop = true;
             // Joined while stop, which the thread reads by reference, still exists; destroying a
@@ -89,6 +135,9 @@
             loader.join();
             EXPECT_EQ (allocations, 0u);
             EXPECT_GT (player.getHandoverCount(), waited) << "a block took the waiting impulse";
+
+            // Only after the join: no other load may replace the file that waits.
+            expectEachFileTakenOver (*master, *echo, rooms, rate, blockSize, random);
         }
     }
     // echo and player refer into the master, so neither may be used from here on.
